An output device that exists can still refuse to open because it does not take the sound's format. A raw hardware device such as `hw:0,0` may know only stereo at 48000 Hz, and opening it for a mono 44100 Hz sound simply fails, although ALSA is able to convert. Users can pick output devices by name, so such a choice can leave them with no sound. Please make these devices play wherever ALSA can convert the format for them. A device that takes the format directly must open as it does today, and one that cannot be opened must still be reported as a failure.

`Open` turns the wave format into an ALSA sample format, opens the PCM named by `device_`, and calls `snd_pcm_set_params` with the channels, rate and latency. If that call fails, the PCM is closed and `Open` returns false. Two different situations therefore end in the same result: the device is not there or is busy, and the device is there but does not take this particular format.

The second situation is avoidable. The soft-resample argument of `snd_pcm_set_params` is already 1, so the intent to let ALSA convert is there, but that flag only permits resampling where a conversion layer sits in the PCM. A name such as `default` usually has one. A raw `hw:` name has none, so the hardware must match channels, sample format and rate by itself. The program does let a device be chosen by name from ALSA's playback list and passes that name to `CreateAlsaSink`, so raw names can probably reach this code in ordinary use.

ALSA's own answer is the `plug` PCM, which wraps another PCM and converts channels, sample format and rate as needed. I could instead convert in the sink, for example by widening 24-bit samples or duplicating a mono channel, but that would need a resampler for the rate and would break the simple relation between the bytes of a buffer and the frames written. With `plug`, the application side keeps the requested format, so frame counts stay in the units the owner uses.

I also considered always opening through `plug`. That is less code, but it puts another layer in front of devices that work today, and I do not want to alter them. So the named device is tried first, exactly as now, and the converting name is used only after the device has opened and then refused the parameters. When `snd_pcm_open` itself fails, a wrapper around the same name would meet the same obstacle, so I do not retry. This is why the helper `OpenPcm` has to report the difference, which it does through `refused`.

The order of operations matters in one place. A hardware PCM is often exclusive, so the first handle has to be closed before the wrapped one is opened, otherwise the second attempt could fail with the device busy because of us. `OpenPcm` closes the handle before it returns null. The latency is computed once before both attempts, so a play-ahead of 0 still asks for 100000 microseconds either way, and `snd_pcm_get_params` afterwards reads the buffer size from whichever PCM was opened.

The wrapped name needs care, because ALSA parses arguments after the colon and treats a comma as a separator. `plug:hw:0,0` without quotes would split the inner name into two arguments. `ConvertingName` therefore puts the inner name in single quotes, and escapes any quote or backslash it already contains, since a configured name may carry a quoted argument of its own.

Take `hw:0,0` on hardware that knows only stereo at 48000 Hz, with a format of 1 channel, 44100 Hz and 16 bits. Today the open succeeds, `snd_pcm_set_params` returns a negative value, and `Open` returns false. With the new lines `refused` becomes true, `plug:'hw:0,0'` is opened with the same parameters, and `Open` carries on with that PCM. For a name that does not exist, say `nosuch`, `snd_pcm_open` is negative, `refused` stays false, and the result is false after a single attempt, as now. If the `plug` attempt fails as well, `Open` also returns false.

A test can pin down that a missing name still fails and that `null` still opens, neither of which needs a sound card. The conversion itself depends on hardware with a restricted format, or on an ALSA configuration that defines such a PCM, so it has to be checked in one of those setups. There I would open a mono sound on a stereo-only device and confirm that its buffers come back and that the pitch is right.

@@ -6,6 +6,9 @@
 // at once) is paced on the program clock instead: its frames count as played
 // at the format's rate from the moment they were written, so the owner's
 // buffers come back as they would from a real device and nothing spins.
+// A device that opens but does not take the format as it is (raw hardware
+// knows only its own channels, rates and sample formats) is opened through
+// ALSA's plug layer, which converts.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "engine/media/sound/audio_sink.h"
 #include "platform/sync.h"
@@ -36,16 +40,13 @@
       case 24: f = SND_PCM_FORMAT_S24_3LE; break;
       case 32: f = SND_PCM_FORMAT_S32_LE; break;
     }
-    snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
     // 100 ms of device buffer: short against the owner's two buffers (or
     // what the owner asked it to play ahead).
     const unsigned latencyUs = playAheadMs_ > 0 ? static_cast<unsigned>(playAheadMs_) * 1000 : 100000;
-    if (snd_pcm_set_params(pcm, f, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(format.channels),
-                           static_cast<unsigned>(format.rate), 1, latencyUs) < 0) {
-      snd_pcm_close(pcm);
-      return false;
-    }
+    bool refused = false;
+    snd_pcm_t* pcm = OpenPcm(device_, f, format, latencyUs, refused);
+    if (!pcm && refused) pcm = OpenPcm(ConvertingName(device_), f, format, latencyUs, refused);
+    if (!pcm) return false;
     snd_pcm_uframes_t bufferFrames = 0, periodFrames = 0;
     if (snd_pcm_get_params(pcm, &bufferFrames, &periodFrames) < 0) bufferFrames = 0;
     std::lock_guard<std::mutex> lock(m_);
@@ -116,6 +117,34 @@
     uint32_t playMs;     // its playing time
     uint32_t writtenAt;  // tick when its writing ended
   };
+
+  // Opens the PCM called name and sets the format on it; null when either
+  // fails. refused tells which: the PCM opened but did not take the format.
+  static snd_pcm_t* OpenPcm(const std::string& name, snd_pcm_format_t f, const WaveFormat& format,
+                            unsigned latencyUs, bool& refused) {
+    refused = false;
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+    if (snd_pcm_set_params(pcm, f, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(format.channels),
+                           static_cast<unsigned>(format.rate), 1, latencyUs) >= 0) {
+      return pcm;
+    }
+    // Closed before another try: raw hardware is often open only once.
+    snd_pcm_close(pcm);
+    refused = true;
+    return nullptr;
+  }
+
+  // The PCM called name behind ALSA's plug layer. The name is a quoted
+  // argument, as it may hold commas ("hw:0,0") or quotes of its own.
+  static std::string ConvertingName(const std::string& name) {
+    std::string plug = "plug:'";
+    for (const char c : name) {
+      if (c == '\'' || c == '\\') plug += '\\';
+      plug += c;
+    }
+    return plug + "'";
+  }
 
   static uint32_t ThreadMain(void* arg) {
     static_cast<AlsaSink*>(arg)->Run();
